Some lookups the store needs have no index behind them. Finding the account movement of an invoice or a collection, the invoice lines of an order line, or the baskets that hold an item means reading the whole table. So does picking out the mail requests that still wait for delivery. These tables keep growing, so the lookups get slower over time. They should be indexed on both SQLite and PostgreSQL, in new stores and in existing ones. The existing store must be brought up by the normal migration, which raises its schema version by one. Stored rows and query results must stay as they are.

The schema declares several references that can only be followed quickly in one direction. In cari_hareket, fatura_id and tahsilat_id refer to fatura and tahsilat, but the index created next to the table is on (cari_id, tarih). In fatura_satir, siparis_satir_id refers to an order line, while the indexes there are on fatura_id and stok_id. Step 4 rebuilds sepet with its stok_id column and recreates only sepet_cari. In giden_posta, gonderildi separates sent requests from waiting ones, and no index follows the table. Going from a row to its parent is cheap through the primary key; going the other way is the gap.

The cause is easy to overlook, because a REFERENCES clause looks as if it brought an index with it. Neither SQLite nor PostgreSQL creates one on the referring column. The cost also goes beyond explicit queries: when a parent row is deleted and foreign keys are enforced, the database searches the child table for rows that still refer to it. Without an index, that check is a full scan too.

Take a cari_hareket table with 40,000 rows and the condition fatura_id = 812. Today the (cari_id, tarih) index cannot help, because the condition does not mention cari_id, so all 40,000 rows are read to return perhaps one. With cari_hareket_fatura, the database descends the index to 812 and reads only the matching rows. The result is the same in both cases. If a query also gives the dealer, the present index already narrows the search, so the gain there is smaller.

Mail requests need a different shape. Suppose giden_posta holds 10,000 rows, three of them with gonderildi = 0. An ordinary index on gonderildi would carry 10,000 entries for a flag with two values, nearly all of them for rows nobody looks for again. A partial index on tarih with WHERE gonderildi = 0 holds three entries, already in date order, and a row leaves it when its flag is set. The limitation is that the planner uses it only when it can tell that the query asks for gonderildi = 0, so such a query should write the constant. I note that beside the index.

The obvious shortcut would be to put the indexes next to their tables in the first step. That is wrong here: a released step is never changed, and a store that has already passed it would never receive them. They therefore go into a sixth step after the oturum step, which takes a store from version 5 to version 6. New stores run through the same step, so both end up with the same indexes. Being last also matters for sepet: step 4 drops the old table along with its indexes, so an index on stok_id has to come after that rebuild. Short comments beside the older tables point to step 6, so that a reader does not conclude that the indexes are missing.

I also consider restricting the three nullable reference columns to rows where they are not NULL. That would make the indexes smaller, but it adds a condition for the planner to prove on each use. Plain indexes are simpler and also serve the reference checks directly, so I accept the extra entries. Each insert into these tables has a little more index work to do, which is a fair price for avoiding scans.

For PostgreSQL, pg::semaCevir turns schema statements one at a time, and the new statements have the same form as the CREATE INDEX statements already in the list. They probably need no special handling, but the new step should be run against a real server. Index names share a namespace with tables in both databases, so I follow the existing table-plus-purpose pattern. The transfer code also goes through the SQLite steps; it should probably treat these statements like the earlier indexes, and that is worth checking.

A test should bring a version 5 store with rows in these tables up to version 6, then confirm that the rows are unchanged and the five indexes exist. On SQLite, EXPLAIN QUERY PLAN can also show that a lookup by fatura_id uses cari_hareket_fatura. Any test that fixes the schema version at a literal 5 would need to expect 6. The first start after the upgrade takes longer on a large store, because the indexes are built once from the existing rows.

@@ -194,6 +194,8 @@
                 siparis_satir_id INTEGER REFERENCES siparis_satir(id)))"),
             QStringLiteral("CREATE INDEX fatura_satir_fatura ON fatura_satir(fatura_id)"),
             QStringLiteral("CREATE INDEX fatura_satir_stok ON fatura_satir(stok_id)"),
+            // (The index by siparis_satir_id, from an order line to its
+            // invoice lines, comes with step 6.)
 
             // Collections (tur 'Tahsilat') and payments (tur 'Tediye').
             QStringLiteral(R"(CREATE TABLE tahsilat (
@@ -238,6 +240,8 @@
                 fatura_id INTEGER REFERENCES fatura(id),
                 tahsilat_id INTEGER REFERENCES tahsilat(id)))"),
             QStringLiteral("CREATE INDEX cari_hareket_cari ON cari_hareket(cari_id, tarih)"),
+            // (The indexes by fatura_id and tahsilat_id, from a document to
+            // its movement, come with step 6.)
 
             // Promotions. Banners by slot: 1 header (GIF), 2 strip (GIF),
             // 3 bottom (BMP). Opening screens carry a JPEG and a link text.
@@ -267,6 +271,7 @@
                 sifre TEXT NOT NULL DEFAULT '', mail TEXT NOT NULL DEFAULT '',
                 kargoambar TEXT NOT NULL DEFAULT '', konu TEXT NOT NULL DEFAULT '',
                 gonderildi INTEGER NOT NULL DEFAULT 0))"),
+            // (The index of the requests still waiting comes with step 6.)
         },
         // Step 2: the stock search index (codes in normal form, words).
         aramaSemaAdimi(),
@@ -296,6 +301,8 @@
                            "ind4, kdv, sec, veren_id, verilis, aciklama FROM sepet"),
             QStringLiteral("DROP TABLE sepet"),
             QStringLiteral("ALTER TABLE sepet_yeni RENAME TO sepet"),
+            // Dropping the old table took its index along. (The index by
+            // stok_id comes with step 6.)
             QStringLiteral("CREATE INDEX sepet_cari ON sepet(cari_id)"),
             QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'sepet'"),
             QStringLiteral("INSERT INTO sqlite_sequence(name, seq) SELECT 'sepet', MAX(COALESCE((SELECT MAX(id) FROM sepet), 0), "
@@ -310,6 +317,28 @@
                 acilis INTEGER NOT NULL,
                 son_kullanim INTEGER NOT NULL))"),
             QStringLiteral("CREATE INDEX oturum_kullanici ON oturum(kullanici_id)"),
+        },
+        // Step 6: the way back along references, and the waiting mail.
+        // Neither SQLite nor PostgreSQL indexes the referring column of a
+        // foreign key by itself, so finding the rows that point at a
+        // document or an item read the whole table; so did the check of the
+        // reference when the row pointed at was deleted.
+        {
+            // Invoice or collection → its movements in the statement.
+            QStringLiteral("CREATE INDEX cari_hareket_fatura ON cari_hareket(fatura_id)"),
+            QStringLiteral("CREATE INDEX cari_hareket_tahsilat ON cari_hareket(tahsilat_id)"),
+
+            // Order line → the invoice lines made from it.
+            QStringLiteral("CREATE INDEX fatura_satir_siparis_satir ON fatura_satir(siparis_satir_id)"),
+
+            // Item → the basket lines that hold it. This has to come after
+            // step 4, which builds the table anew.
+            QStringLiteral("CREATE INDEX sepet_stok ON sepet(stok_id)"),
+
+            // Mail requests not delivered yet, by date. Only these are in
+            // the index: a request leaves it once gonderildi is set. It
+            // serves queries that say gonderildi = 0 with the constant.
+            QStringLiteral("CREATE INDEX giden_posta_bekleyen ON giden_posta(tarih) WHERE gonderildi = 0"),
         },
     };
     return adimlar;
